The `defaultFolderType` resource takes a single format name. A user who shares one resource file between machines with different folder formats in use cannot say "MH where it is in use, otherwise Unix": any text with several names matches no format, and the built-in order decides instead.

Let the resource hold several names in order of preference, separated by blanks, tabs, newlines or commas, and use the first whose format is in use. Separators around a single name should do no harm. Saving the folder preferences should keep such a list while it still gives the type in force, and otherwise store the one name as today.

`DefaultType` compares the whole resource text with each of four names, ignoring case, and accepts a name only when its format is in use. If none matches, it takes IMAP, Unix, MH or MMDF, in that order of availability. So the text can express exactly one wish, and when that wish cannot be met the user has no say in what comes next. Someone who prefers MH to Unix, but wants MMDF first where it exists, has no way to write that down.

Take `mmdf mh` with IMAP and MMDF off and both MH and Unix on. Under the present lines the text equals none of the four names, so the fallback returns `FOLDER_UNIX`, although MH is named and available. With a list read word by word, `mmdf` is passed over because `usingMmdf` is false, `mh` matches, and the result is `FOLDER_MH`. A single `mh` with MH off and Unix on gives `FOLDER_UNIX` both before and after, because the fallback order stays as it is.

I split the work in two. The four comparisons become `NamedType`, which answers for one name and returns 0 when that name is unknown or its format is off. Zero is safe as "none" because the folder type codes run from 1 to 4. `DefaultType` keeps its name and parameters, splits the text with `ExtractList`, and returns the first nonzero answer before it reaches the old fallback. For the separators I reuse `FolderPrefC::FolderSeparators`, so this list is written the same way as the initial folders. A separate resource for a second choice would be clumsier, since it would allow only one alternative and need its own place in both writers.

Reading alone is not enough. Both writers store `TypeName(defaultFolderType)`, so in the example above the first save of any folder preference would replace `mmdf mh` with `MH`. The shared file would then carry one machine's result to all the others, which defeats the purpose of the list. The writers therefore need to know whether the stored text still stands for the type in force.

`TypeText` decides that for both writers. It reads the resource again, and if the text holds more than one name and `DefaultType` still resolves it to `record.defaultFolderType`, it returns the text as it stands. Otherwise it returns the plain name. I read the resource again instead of keeping the text in the record, because a new member would change the class declaration for the sake of one comparison. It also follows the database: once `WriteDatabase` has stored a plain name for a newly chosen type, a later file write reads that name and stores the same.

When the user picks a type the list does not lead to, the list gives way to that name, since an explicit choice has to survive the next start. If a format is switched off and the list now leads to the type in force, the list stays. A list in which no name is in use also stays, as long as the fallback gives the current type; that suits a shared file, because another machine may well use one of those formats. A code outside the four types never equals a result of `DefaultType`, so `TypeText` passes on the null from `TypeName` as a string without a buffer. The writers test `type.data` and skip the setting, as they do now.

One small side effect is welcome. A single name followed by a stray blank, such as `mh `, fails the whole-text comparison today and falls through to the built-in order; after splitting, it counts as `mh`. It is still one name, so saving writes `MH`, with the usual capitals. A name given twice is also one entry, because a `StringListC` refuses duplicates by default.

Tests should pin down `mmdf mh` with MMDF off, and a comma-separated list whose first name is in use. They should also cover a list with no usable name, which must give the old fallback. For the writers, a test should save with the list still in force and find it intact in the database and the file, then change `defaultFolderType` and find the plain name in both.

@@ -42,10 +42,8 @@
     return *currentRecord;
 }
 
-// A named type counts only when its format is in use; otherwise the first in use of IMAP, Unix and
-// MH is taken, and MMDF last. For example, "mh" with usingMh false, no IMAP and usingUnix true
-// gives FOLDER_UNIX.
-static int DefaultType(const StringC& text, bool usingImap, const FolderPrefC& record)
+// The type of one name, case ignored; 0 when the name is unknown or its format is not in use.
+static int NamedType(const StringC& text, bool usingImap, const FolderPrefC& record)
 {
     if (usingImap && text.Equals(CharSpanC("imap"), 0, false))
         return FOLDER_IMAP;
@@ -55,6 +53,21 @@
         return FOLDER_MMDF;
     if (record.usingUnix && text.Equals(CharSpanC("unix"), 0, false))
         return FOLDER_UNIX;
+    return 0;
+}
+
+// The text names one type or several in order of preference, and the first whose format is in use
+// counts. Without one, the first in use of IMAP, Unix and MH is taken, and MMDF last. For example,
+// with no IMAP, usingMmdf false and the other two in use, "mmdf mh" gives FOLDER_MH and "mmdf"
+// gives FOLDER_UNIX.
+static int DefaultType(const StringC& text, bool usingImap, const FolderPrefC& record)
+{
+    StringListC names;
+    ExtractList(text, names, FolderPrefC::FolderSeparators);
+    for (unsigned i = 0; i < names.count; i++) {
+        if (int type = NamedType(*names[i], usingImap, record))
+            return type;
+    }
     if (usingImap)
         return FOLDER_IMAP;
     if (record.usingUnix)
@@ -78,6 +91,20 @@
     default:
         return nullptr;
     }
+}
+
+// The defaultFolderType text for both writers. A list of several names is kept while it still
+// leads to the record's type, so that saving does not cut it down to this machine's result;
+// otherwise the type's own name is given, without a buffer when TypeName has none.
+static StringC TypeText(const FolderPrefC& record)
+{
+    StringC stored = GetAppStringResource("defaultFolderType", "");
+    StringListC names;
+    ExtractList(stored, names, FolderPrefC::FolderSeparators);
+    if (names.count > 1 &&
+        DefaultType(stored, StoreSettings().UsingImap(), record) == record.defaultFolderType)
+        return stored;
+    return StringC(TypeName(record.defaultFolderType));
 }
 
 // When read back, only the prefixes "small" and "name" are tested, so any other text gives the
@@ -161,7 +188,8 @@
     StoreBool("usingMmdf", usingMmdf);
     // This setting belongs to StoreSettings, not to this record, but is stored along with it.
     StoreBool("confirmFolderType", StoreSettings().ConfirmFolderType());
-    if (const char* type = TypeName(defaultFolderType))
+    StringC type = TypeText(*this);
+    if (type.data)
         StoreString("defaultFolderType", type);
     StoreString("folderViewType", ViewName(viewType));
     return true;
@@ -177,7 +205,8 @@
     UpdateBool(lines, "usingUnix", usingUnix);
     UpdateBool(lines, "usingMmdf", usingMmdf);
     UpdateBool(lines, "confirmFolderType", StoreSettings().ConfirmFolderType());
-    if (const char* type = TypeName(defaultFolderType))
+    StringC type = TypeText(*this);
+    if (type.data)
         UpdateString(lines, "defaultFolderType", type);
     UpdateString(lines, "folderViewType", ViewName(viewType));
 }
